When the log is started with `PlainFileOpen::kEmpty` and its file has a second hard link, `OpenPlainFileForAppend` removes the name first and creates the new file afterwards. If that creation fails, for example because the disk has no room, the caller gets -1 and the name is gone from the folder. A failed replacement should leave the name and its old file in place, and a successful one should never leave a moment without a file at the path. The problem text should also say that the hard-linked file cannot be replaced, since "cannot be opened" is misleading there.

In the `kEmpty` case, a plain file that has another name must not be truncated, because the other name would lose its bytes. The present code closes the descriptor, calls `unlink` on the path and then opens the path again with `O_CREAT | O_EXCL`. These are two separate steps, and the destructive one comes first. Once `unlink` has succeeded, nothing in this branch can restore the name if the second `open` fails.

Take `game.log` hard-linked to a file in a copied folder, on a file system with no free inodes. Under the present lines `unlink` succeeds, but it frees no inode because the other name still holds it. The `open` then fails with `ENOSPC`, so the caller receives -1, `problem` reads "cannot be opened (No space left on device)", and `game.log` has vanished. Under the new lines the creation fails before anything touches `game.log`. The result is still -1, but the name keeps its old file and the text is "has other names (a hard link) and cannot be replaced (No space left on device)".

The gap between the two steps also matters when two processes start in the same shared folder. If another process creates the path after our `unlink`, our `O_EXCL` open fails with `EEXIST`, and a log that could have been started is refused. `log.cpp` uses `kEmpty` for one of its files, so two launches close together could plausibly meet this.

The remedy is to reverse the order: I create the new file under a temporary name in the same folder and then `rename` it over the path. On POSIX, `rename` replaces the target in one step, so the path always leads to either the old file or the new one. The other hard link is unaffected, because only the directory entry changes. Keeping `unlink` first and trying to link the old file back after a failure would be weaker, since that repair can fail too and the gap would remain. The descriptor stays valid across the rename, so the caller gets the same kind of append descriptor as before.

The temporary name has to be in the folder of the path, because `rename` does not work across file systems. I take everything up to the last slash; for a bare file name `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, which means the current directory. With process id 4321, `logs/game.log` leads to `logs/.new-4321-0`. I do not append a suffix to the original name, because a file name near the length limit would then fail with `ENAMETOOLONG`. A process killed between creation and rename can leave an empty file behind, and a later process may get the same id, so on `EEXIST` the helper moves to the next number, up to 100 attempts. Any other error ends the search at once.

If `rename` itself fails, the helper saves `errno` before it closes the descriptor and unlinks the temporary file, since either call could overwrite the value. The error is returned through a parameter for the same reason: destroying the local strings should not be able to disturb it. The caller then builds its own message instead of using `OpenProblem`, because the path was already opened successfully and only its replacement failed.

Both opens need the same base flags, so I move them to `kAppendFlags` together with the `O_NONBLOCK` explanation. The first open adds `O_CREAT` for every mode except `kExisting`, exactly as today. The new file is still created with 0666 subject to the umask, and `OnlyName` still checks the new descriptor. One limit remains: if two processes replace the file at the same moment, the last rename wins, and the earlier process writes to a file that no longer has a name.

A test should hard-link a file with some bytes, open one name with `kEmpty`, write through the descriptor, and check that the other name keeps its bytes and that no temporary file is left. A second test can make the folder read-only, run as an ordinary user, and expect -1, both names intact, and the "cannot be replaced" text. A third can place a file at the first temporary name and check that the open still succeeds and leaves that file alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -26,6 +27,36 @@
   return std::string("cannot be opened (") + std::strerror(error) + ")";
 }
 
+// O_NONBLOCK: opening a pipe nobody reads must fail, not wait for ever.
+constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// How many temporary names are tried before giving up.
+constexpr int kNewNameTries = 100;
+
+// Puts a new empty file at the path, open for appending. It is made under a
+// temporary name in the same folder and renamed over the path, so the path
+// leads to the old file or to the new one at any moment. On failure returns
+// -1 with `error` set, and the path keeps its old file.
+int ReplaceWithNewFile(const std::string& hostPath, int& error) {
+  const std::string folder = hostPath.substr(0, hostPath.rfind('/') + 1);
+  const std::string stem = folder + ".new-" + std::to_string(::getpid()) + "-";
+  std::string made;
+  int fd = -1;
+  // A killed process may have left such a name behind: try the next one.
+  for (int i = 0; fd < 0 && i < kNewNameTries; ++i) {
+    made = stem + std::to_string(i);
+    fd = ::open(made.c_str(), kAppendFlags | O_CREAT | O_EXCL, 0666);
+    error = errno;
+    if (fd < 0 && error != EEXIST) return -1;
+  }
+  if (fd < 0) return -1;
+  if (std::rename(made.c_str(), hostPath.c_str()) == 0) return fd;
+  error = errno;
+  ::close(fd);
+  ::unlink(made.c_str());
+  return -1;
+}
+
 int Fail(std::string* problem, std::string text) {
   if (problem) *problem = std::move(text);
   return -1;
@@ -41,9 +72,7 @@
 }
 
 int OpenPlainFileForAppend(const std::string& hostPath, PlainFileOpen how, std::string* problem) {
-  // O_NONBLOCK: opening a pipe nobody reads must fail, not wait for ever.
-  int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  if (how != PlainFileOpen::kExisting) flags |= O_CREAT;
+  const int flags = how == PlainFileOpen::kExisting ? kAppendFlags : kAppendFlags | O_CREAT;
   int fd = ::open(hostPath.c_str(), flags, 0666);
   if (fd < 0) return Fail(problem, OpenProblem(hostPath, errno));
   bool plain = false;
@@ -52,9 +81,12 @@
     // Emptying would empty the other name's file: this name gets a new
     // file of its own instead, and the other keeps its bytes.
     ::close(fd);
-    if (::unlink(hostPath.c_str()) != 0) return Fail(problem, OpenProblem(hostPath, errno));
-    fd = ::open(hostPath.c_str(), flags | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) return Fail(problem, OpenProblem(hostPath, errno));
+    int error = 0;
+    fd = ReplaceWithNewFile(hostPath, error);
+    if (fd < 0) {
+      return Fail(problem, std::string("has other names (a hard link) and cannot be replaced (") +
+                               std::strerror(error) + ")");
+    }
     alone = OnlyName(fd, plain);
   }
   // Appending to a file of several names would write through to the others.
